Texts on the printed report assume short English wording. A long title is cut at both ends of its band, a long low label on a trait bar loses its beginning, and a long name or summary word stops in mid-letter. A long footer line can run into the confidence line.

Such texts should be printed somewhat smaller when too wide for their place. If that is not enough, they should end in an ellipsis. The footer block and the confidence line should keep clear of each other, and the confidence percentage should survive any shortening. Texts with enough room should print as they do now.

The page draws its texts at fixed font sizes into places whose width comes from the layout. Nothing compares the two widths, except that the footer block measures its longest line. As long as the wording is short this works, but the comment on the footer already expects translations, and a person's name can have any length.

The way a text fails depends on how it is drawn. The bar labels, the temperament labels and the title use the `drawText` overload with a rectangle and without `Qt::TextDontClip`, so Qt clips what sticks out. For `bar.low` the flag is `Qt::AlignRight`, so the overflow goes to the left and the first letters disappear. That is the worst place to lose them, because the rest may no longer be recognisable. The centred title loses letters at both ends.

The name and the summary words are drawn from a point under a clip rectangle. They therefore keep their beginning but break off in the middle of a glyph. On paper, a reader cannot tell a clipped name from a complete one that happens to end there.

The footer is a different case. `footerX` is the right edge minus the widest line minus `u`, so a longer line only pushes the block to the left. The confidence line starts at the left of the same band and takes no account of `footerX`. The first footer line sits one `l.smallFont` below the footer top and the confidence line one `smallFm.height()` below it, so their baselines nearly coincide. If the two meet horizontally, they print over each other.

I want one rule for these texts: first reduce the font, then shorten. Reducing alone does not work, since an extreme text would become unreadable. Shortening alone would discard letters that a font one or two pixels smaller could still show. I set the limit at 75 percent of the normal pixel size, which stays legible beside text of full size. I do not let the text wrap, because the bar rows and the diagram labels have room for exactly one line of height `h`.

`FittedFont` takes a copy of the font and lowers its pixel size by one while the text is wider than the room and the limit is not reached. `ReportFont` passes a pixel height to `SerifFont`, whose parameter is a pixel size, so `pixelSize()` is very probably set on these fonts. If it were not, the method would return -1, the loop would not run, and only the ellipsis would apply. Stepping by single pixels means at most a quarter of the font size in measurements, which is cheap for one page even on a high-resolution PDF writer.

Measuring has to use the painter's device, as the existing `QFontMetrics` objects do. The report goes to a PDF writer as well as to another painter, and metrics for the screen could give a different width from the one printed. `ElidedText` compares `horizontalAdvance` with the room before it calls `elidedText`, so a text that fits by that measure comes back untouched and is not shortened by a rounding difference.

The confidence line needs extra care. If the whole string were shortened at its end, the number would go first, and the number is the point of the line. `FitLine` therefore takes a tail that is never shortened: the label gives way and the two spaces, the number and the percent sign remain. Label plus tail gives the same string as the present `"%1  %2 %"` pattern, so a line that fits reads exactly as before.

For the footer I have to divide one band between two texts. The space runs from the confidence line's start to the block's right edge, less one "0" as a gap. The block may use what the confidence line leaves, but always at least half, so an enormous confidence label cannot squeeze it out. The confidence line then gets whatever the block really leaves. The three footer lines share one font chosen for the widest of them, because three sizes in one small block would look like a mistake. Fitting line after line from the previous result would also be wrong, since the 75 percent limit could then apply more than once.

Take a confidence line that starts at 20, a right edge at 1000 and a "0" 10 wide, with a 20-pixel font, a confidence text 300 wide and a web address 800 wide. Today `footerX` is 200, while the confidence line reaches 320, so they overlap by 120 pixels. With the new rule the space is 970 and the block may use 670. If widths scale with the font, 17 pixels give 680, which is still too wide, and 16 pixels give 640. The block then starts at 360, the confidence line has 330 available, and its 300 stay at full size.

A bar label shows the other half of the rule. Suppose `bar.low` is 200 wide at 20 pixels and its rectangle is 160 wide. At present the first 40 pixels are cut away. In future the label is set at 16 pixels and is complete, assuming proportional widths again. A label 300 wide stops at the limit of 15 pixels, where it is still about 225 wide, and then keeps its beginning and ends in an ellipsis.

Positions should move as little as possible. The name, the summary words, the footer lines and the confidence line keep the baselines derived from `mediumFm` and `smallFm`, so a smaller line still sits where the full-sized one would. The rectangle labels stay vertically centred. Only the title needs an adjustment: it is centred by half its pixel size, so it now has to use the size it is really drawn at instead of `l.titleFont`. For a title that fits, the two are the same.

The painter's font must not leak from one label to the next. `DrawLabel` starts from `p.font()` and would shrink an already reduced font again if it did not restore the painter, so it saves and restores around the text. The name and the summary words already lie inside a save for their clip, so setting the font there is harmless. I keep both clips, because glyphs can reach slightly beyond their advance width. The bar percentage keeps its own call, because six "0" widths are enough for a value up to 100.

A test should pin down both sides of the rule. With short texts, the page should be identical to today's, pixel for pixel. With a long `bar.low`, the beginning of the label should leave ink in its rectangle. With a long web address, the columns just left of the footer block should stay white across the footer lines. Two reports that differ only in `confidence` should still differ in the footer when the label is far too long, which proves that the number survives. The existing checks on the return value are unaffected, because fitting takes place after the test for an empty page.

@@ -4,7 +4,9 @@
  * summary words, the two bar groups with the temperament diagram between them, and the confidence
  * line. Bar and diagram geometry come from LayoutPrintedBar and LayoutPrintedTemper, and this file
  * turns positions into pen, brush and text calls, all in one blue. The painter is saved on entry
- * and restored before returning, with nested saves around each clip.
+ * and restored before returning, with nested saves around each clip and each label. Labels, names
+ * and lines too wide for their place are set smaller, and shortened with an ellipsis if that is
+ * not enough.
  */
 #include "reports/ui/PrintedReport.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// A text too wide for its place shrinks to no less than this share of its font's pixel size.
+constexpr int kSmallestFontPercent = 75;
 
 QRect ToQRect(const ImageRect& r) {
     // ImageRect's right and bottom are exclusive, while QRect's corner form is inclusive, hence
@@ -29,6 +34,51 @@
 
 QFont ReportFont(int pixelHeight, int weight) {
     return SerifFont(pixelHeight, weight);
+}
+
+// The font itself, or a smaller copy in which text is no wider than width. The copy never goes
+// below kSmallestFontPercent, so a very long text can still be too wide for it.
+QFont FittedFont(const QPainter& p, const QString& text, QFont font, int width) {
+    const int smallest = std::max(1, font.pixelSize() * kSmallestFontPercent / 100);
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself if it is no wider than width, else its beginning with an ellipsis.
+QString ElidedText(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// One line of text and the font in which it fits its place.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits text followed by tail into width. Only text is ever shortened; tail is always kept whole.
+FittedLine FitLine(const QPainter& p, const QString& text, const QString& tail, const QFont& font,
+                   int width) {
+    const QString whole = text + tail;
+    const QFont fitted = FittedFont(p, whole, font, width);
+    const QFontMetrics fm(fitted, p.device());
+    if (fm.horizontalAdvance(whole) <= width)
+        return {fitted, whole};
+    return {fitted, ElidedText(text, fm, width - fm.horizontalAdvance(tail)) + tail};
+}
+
+// One label fitted into rect, starting from the painter's font. It is centred vertically and
+// aligned horizontally as asked.
+void DrawLabel(QPainter& p, const QRect& rect, Qt::AlignmentFlag align, const QString& text) {
+    const FittedLine line = FitLine(p, text, QString(), p.font(), rect.width());
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    p.save();
+    p.setFont(line.font);
+    p.drawText(rect, flags | align, line.text);
+    p.restore();
 }
 
 void Frame(QPainter& p, const ImageRect& r, int width) {
@@ -63,11 +113,11 @@
         p.drawLine(x, g.box.bottom - 1, x, g.box.bottom - 1 - g.tickLength);
     }
     // The low label ends one "0" width left of the box.
-    p.drawText(QRect(rect.left, rect.top, g.box.left - w0 - rect.left, h),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, bar.low);
+    DrawLabel(p, QRect(rect.left, rect.top, g.box.left - w0 - rect.left, h), Qt::AlignRight,
+              bar.low);
     if (bar.twoSided) {
-        p.drawText(QRect(g.box.right + w0, rect.top, rect.right - g.box.right - w0, h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.high);
+        DrawLabel(p, QRect(g.box.right + w0, rect.top, rect.right - g.box.right - w0, h),
+                  Qt::AlignLeft, bar.high);
     } else if (bar.value >= 0) {
         const int right = g.box.right + 6 * w0;
         p.drawText(QRect(g.box.right, rect.top, right - g.box.right, h),
@@ -117,23 +167,21 @@
 
     const auto& l = c.temperLabels;
     const int midY = t.box.top + t.box.Height() / 2 - h / 2;
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     // Labels 0 and 1 sit left and right of the middle. Label 3 goes above the box and 2 below it.
     // Labels 4 and 5 take the top corners two lines up, and 7 and 6 the bottom corners one line
     // down.
-    p.drawText(QRect(rect.left, midY, t.box.left - w0 - rect.left, h), flags | Qt::AlignRight,
-               l[0]);
-    p.drawText(QRect(t.box.right + w0, midY, rect.right - t.box.right - w0, h),
-               flags | Qt::AlignLeft, l[1]);
-    p.drawText(QRect(t.box.left, t.box.top - h, t.box.Width(), h), flags | Qt::AlignHCenter, l[3]);
-    p.drawText(QRect(t.box.left, t.box.bottom, t.box.Width(), h), flags | Qt::AlignHCenter, l[2]);
+    DrawLabel(p, QRect(rect.left, midY, t.box.left - w0 - rect.left, h), Qt::AlignRight, l[0]);
+    DrawLabel(p, QRect(t.box.right + w0, midY, rect.right - t.box.right - w0, h), Qt::AlignLeft,
+              l[1]);
+    DrawLabel(p, QRect(t.box.left, t.box.top - h, t.box.Width(), h), Qt::AlignHCenter, l[3]);
+    DrawLabel(p, QRect(t.box.left, t.box.bottom, t.box.Width(), h), Qt::AlignHCenter, l[2]);
+    // Two corner labels share the box's width, so each has to fit into half of it.
     const int cornerWidth = t.box.Width() / 2;
-    p.drawText(QRect(t.box.left, t.box.top - 2 * h, cornerWidth, h), flags | Qt::AlignLeft, l[4]);
-    p.drawText(QRect(t.box.right - cornerWidth, t.box.top - 2 * h, cornerWidth, h),
-               flags | Qt::AlignRight, l[5]);
-    p.drawText(QRect(t.box.left, t.box.bottom + h, cornerWidth, h), flags | Qt::AlignLeft, l[7]);
-    p.drawText(QRect(t.box.right - cornerWidth, t.box.bottom + h, cornerWidth, h),
-               flags | Qt::AlignRight, l[6]);
+    const int cornerX = t.box.right - cornerWidth;
+    DrawLabel(p, QRect(t.box.left, t.box.top - 2 * h, cornerWidth, h), Qt::AlignLeft, l[4]);
+    DrawLabel(p, QRect(cornerX, t.box.top - 2 * h, cornerWidth, h), Qt::AlignRight, l[5]);
+    DrawLabel(p, QRect(t.box.left, t.box.bottom + h, cornerWidth, h), Qt::AlignLeft, l[7]);
+    DrawLabel(p, QRect(cornerX, t.box.bottom + h, cornerWidth, h), Qt::AlignRight, l[6]);
 
     if (!t.dot)
         return;
@@ -193,27 +241,44 @@
 
     p.setPen(kBlue);
     // Title, centred on the band.
-    p.setFont(titleFont);
-    const QFontMetrics titleFm(titleFont, p.device());
-    // The title is centred using J rather than the metrics' height.
-    const int titleTop = l.title.top + l.title.Height() / 2 - l.titleFont / 2;
+    const FittedLine title = FitLine(p, c.title, QString(), titleFont, l.title.Width());
+    p.setFont(title.font);
+    const QFontMetrics titleFm(title.font, p.device());
+    // The title is centred using its font's pixel size, which is J unless the title had to
+    // shrink, rather than the metrics' height.
+    const int titleTop = l.title.top + l.title.Height() / 2 - title.font.pixelSize() / 2;
     p.drawText(QRect(l.title.left, titleTop, l.title.Width(), titleFm.height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, c.title);
-
-    // Footer block at the right.
-    p.setFont(smallFont);
-    // Aligned on the web address, the longest line; a longer line (a
-    // translation) moves the block left rather than out of the frame.
-    int footerWidth = 0;
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title.text);
+
+    // Footer block at the right. It shares the band with the confidence line at the left, and one
+    // "0" stays free between the two.
+    const int zero = smallFm.horizontalAdvance(QLatin1Char('0'));
+    const int confidenceX = l.footer.left + zero;
+    // The block's right edge stays u inside the frame, whatever the longest line.
+    const int footerRight = l.outer.right - u;
+    const int footerSpace = footerRight - confidenceX - zero;
+    const QString percent = QStringLiteral("  %1 %").arg(c.confidence);
+    const QString confidenceText = c.confidenceLabel + percent;
+    // The block may take what the confidence line leaves, and at least half of the space.
+    const int footerRoom =
+        std::max(footerSpace / 2, footerSpace - smallFm.horizontalAdvance(confidenceText));
+    // Aligned on the widest line, usually the web address. That line also sets the font of all
+    // three, so that the block keeps one size.
+    QString widest;
     for (const QString& line : c.footer)
-        footerWidth = std::max(footerWidth, smallFm.horizontalAdvance(line));
-    // The block's right edge stays u inside the frame, whatever the longest line.
-    const int footerX = l.outer.right - footerWidth - u;
+        if (smallFm.horizontalAdvance(line) > smallFm.horizontalAdvance(widest))
+            widest = line;
+    const QFont footerFont = FittedFont(p, widest, smallFont, footerRoom);
+    const QFontMetrics footerFm(footerFont, p.device());
+    const int footerWidth =
+        std::min(footerFm.horizontalAdvance(widest), std::max(0, footerRoom));
+    const int footerX = footerRight - footerWidth;
+    p.setFont(footerFont);
     // The first three lines are drawn one small-font height apart, starting one height below the
     // footer top.
     for (int i = 0; i < 3; ++i)
         p.drawText(QPoint(footerX, l.footer.top + (i + 1) * l.smallFont + smallFm.ascent()),
-                   c.footer[i]);
+                   ElidedText(c.footer[i], footerFm, footerRoom));
 
     // The name, clipped to the right area.
     p.setFont(mediumFont);
@@ -223,7 +288,11 @@
         const ImageRect clip = l.NameClip(u);
         p.save();
         p.setClipRect(ToQRect(clip));
-        p.drawText(QPoint(l.NameX(u), l.NameY() + mediumFm.ascent()), c.name);
+        // The baseline stays that of the medium font, even for a name set smaller.
+        const FittedLine name =
+            FitLine(p, c.name, QString(), mediumFont, clip.right - l.NameX(u));
+        p.setFont(name.font);
+        p.drawText(QPoint(l.NameX(u), l.NameY() + mediumFm.ascent()), name.text);
         p.restore();
     }
 
@@ -239,7 +308,9 @@
         // even with a zero-height font.
         if (y >= words.bottom)
             break;
-        p.drawText(QPoint(words.left, y + mediumFm.ascent()), word);
+        const FittedLine line = FitLine(p, word, QString(), mediumFont, words.Width());
+        p.setFont(line.font);
+        p.drawText(QPoint(words.left, y + mediumFm.ascent()), line.text);
         y += std::max(1, step);
     }
     p.restore();
@@ -258,13 +329,15 @@
     DrawTemper(p, middle, c, smallFm);
     DrawBars(p, lower, c.lowerBars, smallFm);
 
-    // Confidence in the footer band.
+    // Confidence in the footer band, in the space that the footer block leaves. Only the label is
+    // shortened, never the percentage.
+    const FittedLine confidence =
+        FitLine(p, c.confidenceLabel, percent, smallFont, footerX - zero - confidenceX);
     p.setPen(kBlue);
-    p.setFont(smallFont);
+    p.setFont(confidence.font);
     // The confidence line is inset one "0" and sits on the second small line of the footer band.
-    p.drawText(QPoint(l.footer.left + smallFm.horizontalAdvance(QLatin1Char('0')),
-                      l.footer.top + smallFm.height() + smallFm.ascent()),
-               QStringLiteral("%1  %2 %").arg(c.confidenceLabel).arg(c.confidence));
+    p.drawText(QPoint(confidenceX, l.footer.top + smallFm.height() + smallFm.ascent()),
+               confidence.text);
     p.restore();
     return true;
 }
